Make the bookmark form cheaper to open and to type in. Opening it for a team or bookmark can currently work out the label colours and button states several times, partly from a half-filled form. While the user types, each keystroke restyles labels whose colour stays the same, and an emptied field is marked twice. This is wasted work on the most frequent path of the dialog. Opening should settle the marks and buttons once, and typing should restyle a label only when its colour really changes. Colours, button states, length limits and shown texts must stay as they are.

The hot path here is on_updateButtons. It is the slot behind the form's line edits, so it runs for every keystroke, and setActiveMode also calls it directly at the end of each opening. Two things make it more expensive than necessary: it runs too often while the form is being filled, and each run does more label work than the result requires.

I start with the opening. setActiveMode calls initForms and then on_updateButtons. initForms sets both texts while the textChanged connections are live, so a name that differs from the previous one triggers the slot, a differing address triggers it again, and the explicit call makes a third run. Only the last run is needed, because by then both fields hold their final texts.

The first run can also be misleading. Suppose the form still holds "Liga" and "page-a" and is opened for a stored bookmark "Cup" with "page-b". After setText("Cup") the name matches the stored one, but the address line still says "page-a", so the present code marks labelUrl and enables the accept and reject buttons. The next setText turns both back, and the explicit call then confirms that result. With the new lines there is one run, it sees "Cup" and "page-b", and it leaves both labels in order and both buttons disabled.

The remedy already exists in this class. resetForm drops the kept connections, calls initForms and connects again, precisely so that the refill does not run the slot for each setText. I move that bracket into initForms itself. Both callers then fill the form silently, and resetForm shrinks to choosing the address and calling initForms.

I prefer this to a QSignalBlocker on the two line edits. A blocker would silence every listener of those widgets, whereas disconnectSignals drops only the connections the dialog keeps for its own reaction. It also means the class has one way of filling quietly instead of two. resetForm does not call on_updateButtons today and still does not, so whatever follows a reset, probably in the base class, finds the same situation as before.

Next comes the cost of a single run. In edit mode the present code builds a list of label and flag pairs, passes it to markLabels, and afterwards calls markLabel again for an empty name or address. If the user clears the stored name "Cup", labelName is marked because it differs and then marked again because it is empty. If the stored name is itself empty, the first step marks the label as in order and the second turns it back to attention, and this repeats on every keystroke in the address field.

Both reasons can be settled before any label is touched. A field needs attention when it is empty or, in edit mode, when it differs from the stored text. For the cleared "Cup" this gives one flag for labelName, and for the empty stored name it gives a steady true. In add mode only the emptiness part applies, which is the rule the present lines use there too.

The button rule can reuse those flags. Accept and reject need valid input and at least one change. When both fields hold text, neither flag can come from emptiness, so each flag then means exactly that the text differs from the stored one. Valid input combined with either flag therefore equals the present condition. A form whose name is cleared still disables both buttons, because the input is not valid, even though labelName is marked.

The other part of the cost is restyling. Setting a style sheet makes Qt polish the widget again even when the text is the same. Typing "Cupsx" after "Cups" leaves labelName orange and labelUrl white, yet the present code still passes both labels to markLabels. The new helper compares the label's style sheet with attentionStyle() or inOrderStyle() and calls markLabel only when they differ. Whether markLabel already makes such a comparison still has to be checked; if it does, the helper merely saves the call and changes no result.

I compare with the label's actual style sheet and do not remember the last flag. A remembered flag would need a new member in the header, and it could go stale if something else restyles the label, such as a retranslation. The live value cannot drift. If markLabel ever writes a slightly different text than the two style functions return, the comparison simply fails and the label is marked as often as today, so the failure mode is lost speed and not a wrong colour.

I considered connecting each line edit to a handler that updates only its own label. That would save one comparison per keystroke, but the other label would then depend on nothing having changed the stored bookmark in between. An accepted change does alter the stored texts, so a full evaluation in each run is safer. With the guard in place, the evaluation consists of a few string comparisons, which is small next to restyling.

initForms also asks BX_Util_String::declaredLength for both columns at every opening, and the constructor asks for the same two values. These lengths come from the table schema the program declares, so they cannot change while it runs. Two small functions with a static constant look each one up once. The limit itself keeps its rule: with a declared length of 100 and a stored name of 120 characters, qMax still yields 120 and the name is shown whole.

The validity rule is now needed with the texts already at hand in on_updateButtons, and it is still needed by isValidInput. I put it in one helper that both use, so the two cannot diverge. It continues to test isEmpty and nothing more, so a text of blanks still counts as input. The order of the writes to the buttons does not matter, since add mode touches only pushButtonAddURL and edit mode touches only the accept and reject buttons, as they do now.

A test should pin the visible states, since those must not move. Opening bookmark one and then bookmark two should leave both labels in inOrderStyle and accept and reject disabled. Clearing the name should give labelName the attentionStyle and keep both buttons disabled, and typing a new name should enable them. The saving itself can be checked by counting QEvent::StyleChange events on labelName while a second differing character is typed, where none should arrive. A further case should type after an opening and after a reset, because it proves that the connections are back once initForms returns.

@@ -2,8 +2,9 @@
  * Runs the bookmark form of a team in two modes: with no bookmark it adds new bookmarks under the
  * team, and with a bookmark it edits that bookmark's name and address. showDialog passes the team,
  * the bookmark and an address through openInMode to setActiveMode, which fills the fields from
- * urlText. Each keystroke then runs on_updateButtons, which marks changed or empty labels and
- * enables the buttons. Adding inserts and submits at once through the web browser table model;
+ * urlText with the kept connections dropped and then runs on_updateButtons once. Each keystroke
+ * runs it again: it marks changed or empty labels and enables the buttons, and it restyles a label
+ * only when its mark flips. Adding inserts and submits at once through the web browser table model;
  * acceptChanges writes an edit under a team filter that is put back afterwards. Each successful
  * write with a new text is announced through lesezeichenChanged, so the explorer can update its
  * items.
@@ -18,6 +19,41 @@
 #include "BX_Util_Global.h"
 #include "BX_Util_String.h"
 
+namespace {
+
+// The schema fixes both lengths while the program runs, so each is looked up once and not at every
+// opening of the form.
+int declaredNameLength()
+{
+    static const int length = BX_Util_String::declaredLength(eEntityWebBrowser, BX_Util_Global::columnName());
+    return length;
+}
+
+int declaredUrlLength()
+{
+    static const int length = BX_Util_String::declaredLength(eEntityWebBrowser, BX_Util_Global::columnUrl());
+    return length;
+}
+
+// the one rule of a valid input, for isValidInput and for the buttons
+bool hasNameAndUrl(const QString &name, const QString &url)
+{
+    return !name.isEmpty() && !url.isEmpty();
+}
+
+// Marks the label only when its mark flips: setting a style sheet polishes the widget again even
+// when the text is the same, and this runs for every keystroke. The label's own style sheet is
+// compared, so a label restyled elsewhere is still put right.
+void updateMark(QWidget *label, bool attention)
+{
+    const QString style =
+        attention ? BX_UI_Dialog_AddBase::attentionStyle() : BX_UI_Dialog_AddBase::inOrderStyle();
+    if (label->styleSheet() != style)
+        BX_UI_Dialog_AddBase::markLabel(label, attention);
+}
+
+} // namespace
+
 BX_UI_Dialog_AddLesezeichen::BX_UI_Dialog_AddLesezeichen(BX_DataBase *dataBase, QWidget *parent)
     : BX_UI_Dialog_AddBase(dataBase, parent), ui(std::make_unique<Ui::BX_UI_Dialog_AddLesezeichen>())
 {
@@ -25,8 +61,8 @@
     // texts are set.
     ui->setupUi(this);
     // the name and the address are bounded by what their columns declare
-    ui->lineEditName->setMaxLength(BX_Util_String::declaredLength(eEntityWebBrowser, BX_Util_Global::columnName()));
-    ui->lineEditURL->setMaxLength(BX_Util_String::declaredLength(eEntityWebBrowser, BX_Util_Global::columnUrl()));
+    ui->lineEditName->setMaxLength(declaredNameLength());
+    ui->lineEditURL->setMaxLength(declaredUrlLength());
     applyFrameTexts();
     setButtons(ui->pushButtonAddURL, ui->pushButtonAccept, ui->pushButtonReject);
     connectSignals();
@@ -65,8 +101,8 @@
     // mode.
     urlText = lesezeichen ? QString(lesezeichen->url()) : url;
     ui->labelHeader->setText(teamHeader(team));
-    // The fields are filled before on_updateButtons, so the marks compare the texts the form
-    // finally shows.
+    // initForms fills the fields without running on_updateButtons, so the marks and the buttons
+    // are settled by the one run below, from the texts the form finally shows.
     initForms();
     on_updateButtons();
 }
@@ -77,50 +113,48 @@
     // declares is shown whole: the field would cut it, and a new name would
     // store the cut address.
     const QString name = isEditMode() ? QString(pEntity->name()) : QString();
+    // The kept connections are dropped while the fields are filled: otherwise each setText would
+    // run on_updateButtons on a form that is only half filled.
+    disconnectSignals();
     // The limits are raised before setText, because a line edit cuts text longer than its maximum
     // length; for example, a declared length of 100 and a stored name of 120 characters gives a
     // limit of 120, so all 120 are kept.
-    ui->lineEditName->setMaxLength(
-        qMax(BX_Util_String::declaredLength(eEntityWebBrowser, BX_Util_Global::columnName()), int(name.size())));
-    ui->lineEditURL->setMaxLength(
-        qMax(BX_Util_String::declaredLength(eEntityWebBrowser, BX_Util_Global::columnUrl()), int(urlText.size())));
+    ui->lineEditName->setMaxLength(qMax(declaredNameLength(), int(name.size())));
+    ui->lineEditURL->setMaxLength(qMax(declaredUrlLength(), int(urlText.size())));
     ui->lineEditName->setText(name);
     ui->lineEditURL->setText(urlText);
+    connectSignals();
 }
 
 bool BX_UI_Dialog_AddLesezeichen::isValidInput()
 {
     // A text of blanks counts as input here, unlike in hasChanges.
-    return !ui->lineEditName->text().isEmpty() && !ui->lineEditURL->text().isEmpty();
+    return hasNameAndUrl(ui->lineEditName->text(), ui->lineEditURL->text());
 }
 
 void BX_UI_Dialog_AddLesezeichen::on_updateButtons()
 {
-    const bool noName = ui->lineEditName->text().isEmpty();
-    const bool noUrl = ui->lineEditURL->text().isEmpty();
-    if (isEditMode()) {
-        // The marks compare the fields with the stored bookmark, and their combined result tells
-        // whether anything differs.
-        const bool changed = markLabels({
-            {ui->labelName, ui->lineEditName->text() != QString(pEntity->name())},
-            {ui->labelUrl, ui->lineEditURL->text() != QString(pEntity->url())},
-        });
-        // An empty field is marked as well, whatever the comparison gave.
-        if (noName)
-            markLabel(ui->labelName, true);
-        if (noUrl)
-            markLabel(ui->labelUrl, true);
-        // Accept and reject are both enabled only for a valid change, so emptying a field turns
-        // off reject too.
-        const bool enable = changed && isValidInput();
-        ui->pushButtonAccept->setEnabled(enable);
-        ui->pushButtonReject->setEnabled(enable);
+    // This runs for every keystroke, so each mark is decided completely before its label is
+    // touched.
+    const bool editMode = isEditMode();
+    const QString name = ui->lineEditName->text();
+    const QString url = ui->lineEditURL->text();
+    // An empty field is marked in both modes. Only edit mode has a stored bookmark to compare
+    // with, and there a field that differs from it is marked as well.
+    const bool attentionName = name.isEmpty() || (editMode && name != QString(pEntity->name()));
+    const bool attentionUrl = url.isEmpty() || (editMode && url != QString(pEntity->url()));
+    updateMark(ui->labelName, attentionName);
+    updateMark(ui->labelUrl, attentionUrl);
+    const bool valid = hasNameAndUrl(name, url);
+    if (!editMode) {
+        ui->pushButtonAddURL->setEnabled(valid);
         return;
     }
-    // Add mode has nothing stored to compare with, so only empty fields are marked.
-    markLabel(ui->labelName, noName);
-    markLabel(ui->labelUrl, noUrl);
-    ui->pushButtonAddURL->setEnabled(isValidInput());
+    // In a valid input no field is empty, so a mark then means a changed text. Accept and reject
+    // are both enabled only for a valid change, so emptying a field turns off reject too.
+    const bool enable = valid && (attentionName || attentionUrl);
+    ui->pushButtonAccept->setEnabled(enable);
+    ui->pushButtonReject->setEnabled(enable);
 }
 
 void BX_UI_Dialog_AddLesezeichen::on_pushButtonAddURL_clicked()
@@ -207,14 +241,11 @@
 
 void BX_UI_Dialog_AddLesezeichen::resetForm()
 {
-    // The stored address replaces any url that add mode was given. The fields are then refilled
-    // with the kept connections dropped, so refilling does not run on_updateButtons for each
-    // setText.
+    // The stored address replaces any url that add mode was given. initForms then refills the
+    // fields without running on_updateButtons.
     if (pEntity)
         urlText = pEntity->url();
-    disconnectSignals();
     initForms();
-    connectSignals();
 }
 
 QString BX_UI_Dialog_AddLesezeichen::acceptedText() const
